When a wake-up sync brings back a full batch of 50 messages, the log promises that the rest arrives on the next wake or app open, but nothing records that the conversation is unfinished. It should be on the pending list, so that leftover messages get retried.

After the reads, the code compares `rows.size()` with `kFetchCap`, which is 50, and the only result of that test is a log line saying that the remaining messages will be synced on the next wake or app open. The ingest then runs, `last_background_sync` is set and the message id is recorded as processed. The conversation is not put on the pending list, which is reserved for a sync that throws or finds nothing and for a wake-up that stops early because no user is signed in or the account gets no session. So the sync counts as complete, and a repeated push for the same message is dropped as a duplicate, although newer rows may still be on the server.

I keep the result of the comparison in a local, `capped`, and call `queueConversation` once the ingest has returned. Fetching further pages in a loop would also close the gap, but it would lengthen a background wake-up whose cap is probably deliberate. I queue after the ingest rather than at the comparison, because a sync that throws or finds nothing already has its own path to the pending list. Queueing before the message id is recorded also means that, if the preferences refuse the write, the id stays unrecorded and a repeated push is processed again.

With 70 rows waiting, the read returns 50. Today that gives the log line and no pending entry; with the change, the conversation id is also in `pending_sync_conversations`. With 49 rows, `capped` is false and the bookkeeping is what it is now. Exactly 50 waiting rows cannot be told apart from 70, so that conversation is queued as well. The cost is one needless retry, which is better than leaving messages behind.

The comment saying that the test only affects the log becomes false and has to change, and the overview at the top should name this further way into the pending list. A test should pin down that 50 ingested rows leave the conversation pending, that 49 do not, and that the message id is still recorded in both cases. The new step shows no notification of its own.

@@ -5,7 +5,8 @@
  * matters: signing in may switch the current ChatSession, so the sync takes its session
  * afterwards, and an id counts as processed only once the ingest has finished. The lock table
  * belongs to the thread context, while the processed and pending lists live in preferences. A sync
- * that throws, or finds nothing for a message not yet stored, ends in the pending list.
+ * that throws, or finds nothing for a message not yet stored, ends in the pending list, and so does
+ * one whose batch reached the fetch cap, since more rows may be waiting on the server.
  */
 #include "velm_chat/services/background/wake_signal.h"
 
@@ -302,9 +303,11 @@
     Logger::info(QStringLiteral("REST parallel queries: ") + QString::number(rows.size()) + QStringLiteral(" messages, ") +
                  QString::number(conversations.size()) + QStringLiteral(" conversations in ") +
                  QString::number(core::clock().monotonicMs() - startedMs) + QStringLiteral("ms"));
-    // A full batch does not prove that more is waiting, since exactly 50 rows look the same; the
-    // test only affects the log.
-    if (rows.size() >= kFetchCap) {
+    // A full batch does not prove that more is waiting, since exactly 50 rows look the same. The
+    // conversation is queued after the ingest all the same: a needless retry is cheaper than
+    // messages left behind on the server.
+    const bool capped = rows.size() >= kFetchCap;
+    if (capped) {
         Logger::info(QStringLiteral("BACKGROUND: Batch capped at 50 messages — remaining will be synced on next wake or app open"));
     }
     if (!rows.isEmpty()) {
@@ -365,6 +368,13 @@
     // recorded, and a repeated push for the same message is processed again instead of being
     // dropped as a duplicate.
     platform::Preferences::instance().setInt(QStringLiteral("last_background_sync"), core::clock().nowMs());
+    if (capped) {
+        // Queued before the id is recorded: if this write throws, a repeated push is still
+        // processed and can fetch the rest.
+        queueConversation(wake.conversationId);
+        Logger::info(QStringLiteral("BACKGROUND: Batch was capped, conversation ") + wake.conversationId +
+                     QStringLiteral(" added to pending retry list"));
+    }
     if (wake.messageId) {
         if (wake.messageEvent == QStringLiteral("edited") && wake.editedAt) {
             // The edit time is part of the key, so two edits of message m1 give "m1|t1" and
